Tidy how the pixel hash is written in this source. The hash worked out from a whole picture and the one worked out row by row must give the same text for the same pixels, yet each spells out for itself how the hash begins, with the picture's width and height, and how the finished hash becomes the text kept in a set's description. A change to one copy could silently miss the other, and shares would then look changed. State each of these two rules once, for both. Every hash text, including the empty one on failure, must stay exactly as it is.

A pixel hash is worked out in two ways here. PixelHash takes a CBmpImage held whole, and RowHash takes the rows as they go by. Both frame the rows identically: the width and height go into the XXH3 state first through HashWhole, and at the end the 128-bit digest is made canonical and written as kPixelHashPrefix followed by the output of HexOf. The header of RowHash promises the same hash of the same black and white, so this agreement is a contract and not a coincidence.

The weakness is that the contract is held up by two copies. PixelHash resets its state, returns an empty string if that fails, and then calls HashWhole twice; the RowHash constructor does the same with m_state. The three lines that turn the digest into text appear in PixelHash and again in RowHash::Digest, differing only in the state they read. Nothing in the code ties one copy to the other. If someone swapped the two sizes or altered the text in one place, both versions would still compile, and a description written from one would disagree with a check made by the other.

I want two small helpers in the unnamed namespace, next to HashWhole. StartHash takes the state pointer, the width and the height, and answers whether the hash has begun. DigestText takes a state and gives the finished text. HexOf and kPixelHashPrefix are already declared in shares/SetDescription.h, so DigestText can use them although HexOf is defined further down. No header has to change.

The code suggests another way: PixelHash could build a RowHash and feed it rows. I decide against that, because RowHash::Add expects rows packed as 1 = white, while PixelHash accepts pictures of several depths and packs them as 1 = black. Going through Add would mean turning the bits one way only to turn them back. Sharing only the beginning and the end removes the repetition that matters for the format, and leaves the work done per row alone.

Failure needs some care, because the two callers react differently. PixelHash returns an empty string at once, whereas the constructor cannot return anything and instead drops m_state, which Digest later reads as the sign to return an empty string. So StartHash only reports the failure with a bool and leaves the reaction to its caller. It accepts a null pointer, since XXH3_createState can return one and both callers test for that today. In PixelHash the width and height now have to be read before the state is checked. That only moves two plain getters ahead of a failure return, so the result is the same.

Take a picture 10 pixels wide and 3 high. Today each path feeds 16 bytes before any row: 0A followed by seven zero bytes, then 03 followed by seven zero bytes. With StartHash the same two HashWhole calls run in the same order, so those 16 bytes are identical. At the end, the canonical digest is 16 bytes long, so the text is "xxh3-128:" and 32 lowercase hex digits, both today and through DigestText. If XXH3_createState returns null, PixelHash gives an empty string today; afterwards StartHash answers false and PixelHash still gives an empty string. RowHash ends up without a state in both cases, and its Digest gives an empty string.

Keeping the text byte for byte matters more than the tidying itself. The split code stores Digest() in the pixelHash field of each share's record, so descriptions already on disk hold these strings. Any difference in byte order, prefix or letter case would make sound shares look altered. For that reason I keep the order of the width and height, the canonical form and the prefix exactly as they stand.

A test should pin down that PixelHash of a picture and a RowHash fed the same rows from the top give equal text, preferably with a width that is not a multiple of 8 and with width and height different, so that swapped sizes would show. A fixed expected string for one small picture would also guard the stored format against both paths drifting together, which an equality check alone cannot catch once they share their helpers. Existing tests that compare hash texts should pass untouched.

@@ -28,6 +28,24 @@
         value >>= 8;
     }
     XXH3_128bits_update(&state, bytes.data(), bytes.size());
+}
+
+// Begins a pixel hash: the picture's width and height go before its rows.
+// False when there is no state or it cannot be reset.
+bool StartHash(XXH3_state_t* state, std::uint64_t width, std::uint64_t height) {
+    if (state == nullptr || XXH3_128bits_reset(state) != XXH_OK)
+        return false;
+    HashWhole(*state, width);
+    HashWhole(*state, height);
+    return true;
+}
+
+// The text of a pixel hash, as a description holds it: the prefix and the
+// canonical digest in hex.
+std::string DigestText(const XXH3_state_t& state) {
+    XXH128_canonical_t digest;
+    XXH128_canonicalFromHash(&digest, XXH3_128bits_digest(&state));
+    return std::string(kPixelHashPrefix) + HexOf(digest.digest, sizeof digest.digest);
 }
 
 // Frees the streaming state on every way out.
@@ -69,13 +87,11 @@
 
 std::string PixelHash(const CBmpImage& image) {
     const std::unique_ptr<XXH3_state_t, StateDeleter> owned(XXH3_createState());
-    if (!owned || XXH3_128bits_reset(owned.get()) != XXH_OK)
+    const auto width = static_cast<std::size_t>(image.Width());
+    const int height = image.Height();
+    if (!StartHash(owned.get(), width, static_cast<std::uint64_t>(height)))
         return {};
     XXH3_state_t& state = *owned;
-    const auto width = static_cast<std::size_t>(image.Width());
-    const int height = image.Height();
-    HashWhole(state, width);
-    HashWhole(state, static_cast<std::uint64_t>(height));
 
     const std::size_t chunk = std::min(width, kChunkPixels);
     std::vector<std::uint8_t> flags(image.biBitCount == 1 ? 0 : chunk);
@@ -90,9 +106,7 @@
         }
     }
 
-    XXH128_canonical_t digest;
-    XXH128_canonicalFromHash(&digest, XXH3_128bits_digest(&state));
-    return std::string(kPixelHashPrefix) + HexOf(digest.digest, sizeof digest.digest);
+    return DigestText(state);
 }
 
 void RowHash::Deleter::operator()(XXH3_state_s* state) const {
@@ -100,12 +114,8 @@
 }
 
 RowHash::RowHash(std::uint64_t width, std::uint64_t height) : m_state(XXH3_createState()) {
-    if (!m_state || XXH3_128bits_reset(m_state.get()) != XXH_OK) {
-        m_state.reset();
-        return;
-    }
-    HashWhole(*m_state, width);
-    HashWhole(*m_state, height);
+    if (!StartHash(m_state.get(), width, height))
+        m_state.reset(); // without a state Digest() answers an empty text
 }
 
 RowHash::~RowHash() = default;
@@ -140,9 +150,7 @@
 std::string RowHash::Digest() const {
     if (!m_state)
         return {};
-    XXH128_canonical_t digest;
-    XXH128_canonicalFromHash(&digest, XXH3_128bits_digest(m_state.get()));
-    return std::string(kPixelHashPrefix) + HexOf(digest.digest, sizeof digest.digest);
+    return DigestText(*m_state);
 }
 
 } // namespace lumisplit
